When a refused reload or a refused syringe check fails, the output does not say in words which refusal broke: full clip or empty reserve, full health or no medic boxes. Failure text should name the cause, so a broken rule is recognisable from the log.

The reload test runs two clip and reserve pairs, 12 with 30 and 3 with 0, through one loop body. A failure of EXPECT_TRUE(g->loaded) prints the same expression and the same line number for both pairs, so nothing tells me whether the full clip or the empty reserve started a reload. The syringe test has a milder form of the problem. Its two refusals use the same pair of ActiveSelf checks, and their causes stand only in comments beside the ActiveSyringe calls, which a failure report does not print as part of its message. There, only the line number separates the two refusals.

For the loop I give each case a short name and pass it to SCOPED_TRACE, because that covers the checks in the body without a message on each one. A small local struct carries the name together with the two counts, and structured bindings keep clip and reserve usable under their present names. The syringe refusals are written out in sequence and have two checks each, so a streamed message on each check is enough. Folding them into a loop would hide that health drops to 30 before the second attempt.

Take the case with 3 rounds in the clip and 0 in reserve. If ReloadWeapon wrongly cleared loaded, the report today would show g->loaded as false and no more. With the trace it also carries "empty reserve", and the 12 and 30 case would carry "full clip". Similarly, if the syringe appeared with NoOfMedicBox at 0, the failed check would say "no boxes".

The inputs, the calls and the expected values stay as they are, so this changes what a failure says and not what passes. The comments that speak of pairs have to speak of cases, since each entry now holds a name as well. No further test is needed, because the text appears only when one of these checks fails.

@@ -131,13 +131,18 @@
 TEST_F(WeaponsTest, ReloadingAFullClipOrWithAnEmptyReserveDoesNothing) {
     MakeArmedPlayer();
     game::ShooterManager* g = Gun(0);
-    // The first pair is the full clip. MaxAmmoClip is not set here, so this relies on the record's
-    // starting clip holding no more than 12. The second pair has room in the clip but nothing to
+    struct Case {
+        const char* refusal;
+        int clip, reserve;
+    };
+    // The first case is the full clip. MaxAmmoClip is not set here, so this relies on the record's
+    // starting clip holding no more than 12. The second case has room in the clip but nothing to
     // fill it with.
-    for (auto [clip, reserve] : {std::pair{12, 30}, std::pair{3, 0}}) {
+    for (const auto& [refusal, clip, reserve] : {Case{"full clip", 12, 30}, Case{"empty reserve", 3, 0}}) {
+        SCOPED_TRACE(refusal);
         g->ammo = clip;
         g->AmmoRemaining = reserve;
-        // Cleared for each pair, so the check below sees only what this attempt logged.
+        // Cleared for each case, so the check below sees only what this attempt logged.
         rt.log.Clear();
         g->ReloadWeapon();
         EXPECT_TRUE(g->loaded);
@@ -270,14 +275,14 @@
     auto* ph = player->GetComponent<game::PlayerHealth>();
     record->NoOfMedicBox = 2;
     wm->ActiveSyringe();  // full health
-    EXPECT_FALSE(wm->Syringe->ActiveSelf());
-    EXPECT_TRUE(wm->Weapons[0]->ActiveSelf());
+    EXPECT_FALSE(wm->Syringe->ActiveSelf()) << "syringe drawn at full health";
+    EXPECT_TRUE(wm->Weapons[0]->ActiveSelf()) << "weapon hidden at full health";
 
     ph->CurrentHealth = 30.0f;
     record->NoOfMedicBox = 0;
     wm->ActiveSyringe();  // no boxes
-    EXPECT_FALSE(wm->Syringe->ActiveSelf());
-    EXPECT_TRUE(wm->Weapons[0]->ActiveSelf());
+    EXPECT_FALSE(wm->Syringe->ActiveSelf()) << "syringe drawn with no boxes";
+    EXPECT_TRUE(wm->Weapons[0]->ActiveSelf()) << "weapon hidden with no boxes";
 
     record->NoOfMedicBox = 2;
     wm->ActiveSyringe();
